The record store tests check the removal of a key only in memory: after removeKey they ask hasKey and stop there. If a removed entry stayed in the saved file, it would come back on the next start, and a player could regain or keep something the game had taken away. Please have the tests show that a removal reaches the disk. That covers a plain save followed by a restart, a stored array, a record whose last entry goes, a removal written only by the purge, and a removal inside a save batch. The existing checks stay as they are.

The only removal these tests perform is removeKey("Frying pan") on the CookingwareLevel record, followed by EXPECT_FALSE on hasKey("Frying_pan"). That proves two things: the key is translated to its underscore form, and the entry leaves the dictionary in memory. The test ends there, so nothing reads the file after the removal. A save that left the old entry on disk would pass.

That gap matters because removal differs from the other writes. A setter that fails to reach the disk loses new data, while a removal that fails to reach the disk brings old data back at the next load. The record's header says that every write changes memory only and that the save operations write the file. It follows that memory and file are two separate facts, and both need a check.

I extend the tests that already own each kind of save instead of writing one large removal test. The ways a removal can reach the file are a direct save, the purge and the end of a batch, and there is already a test with the right records in place for each. A single new test would have to repeat that setup. It would also be harder to tell from its name which path had broken.

For CookingwareLevel I also check that removeKey returns true, which its declaration promises. I then save, and read the file through fileContent so that the record's own memory cannot hide a fault. Under the present lines the last thing known is that hasKey("Frying_pan") is false. Under the new lines the file has no Frying_pan, a_b__c is still there and true, and after restart getInt("Frying pan", -1) gives -1. The neighbour matters, because a removal that emptied the whole dictionary would otherwise look correct.

The array case belongs with the test of gotFriendHelp, since a null or empty array stores nothing and removeKey is therefore the way to clear such an entry. I save first and assert that gotFriendHelp is in the file, so that its later absence means something. After the removal getArray gives null, and passing an empty array must not create the entry again. After another save and a restart the array is still gone, while number still reads 3.

The HighScore test is about when a save rewrites the file, and a removal has two sides there. Removing lv_2, which the record does not hold, changes nothing, so the inode must stay the same. Removing lv_1 is a change, so the inode must differ. The record is empty after that, which is an edge case of its own: a save that treated an empty record as nothing to write would leave 200 under lv_1 on disk. I expect a dictionary without entries, and I assert isDictionary first, because a missing or unreadable file gives a null value in fileContent and would otherwise look just as empty.

The purge is the path where the order of steps counts. In that test saveAll has already written PublicSetup, so I assert that energyNum is on disk, remove it and deliberately call no save. The purgeAll call that follows is then the only save between the removal and the reading of the file. Afterwards the file must still be a dictionary and must not contain energyNum. The existing checks on Level3-Times1 stay around it unchanged.

For the batch I add a second, short batch at the end of the batch test, where HighScore holds 95 under lv_3 on disk. Inside it I set lv_4 to 99, call saveToFile, which only notes the record, and then remove lv_3. While the batch is open the file must still have lv_3, because saves are held back. Once the batch has ended, lv_3 must be gone and lv_4 must be 99. A batch that captured its content when the save was noted would still write lv_3, and this check would catch it. I prefer a separate batch to mixing a removal into the nested one, whose steps already depend on each other.

One check I leave out on purpose is that the file outside a batch still holds the entry between removeKey and the next save. The header suggests that it does, but the value here lies in where the removal ends up, and the purge case already works without an explicit save. The cloud copy is a different matter too: removeKey also takes the key out of it, but these records have none here, and the cloud probably has tests of its own.

Nothing outside the tests has to change. The new checks use only the record's public methods, restart, inodeOf, path and fileContent, all of which are already in use here. Each pointer from getObject is fetched again after a restart, and kept is not touched after the purge. Where a later line dereferences an entry found in the file, an ASSERT_NE comes first, so a regression gives a readable failure and not a crash.

@@ -149,8 +149,19 @@
     // The replaced form is also what reaches the disk. Code that reads the file without the record
     // has to look for the underscore form.
     EXPECT_EQ(file.find("Frying pan"), nullptr);
-    r->removeKey("Frying pan");
+    EXPECT_TRUE(r->removeKey("Frying pan"));
     EXPECT_FALSE(r->hasKey("Frying_pan"));
+    // The removal has to reach the disk too, or the entry would be back after the next start. The
+    // other entry stays.
+    ASSERT_TRUE(r->saveToFile());
+    file = fileContent("CookingwareLevel");
+    EXPECT_EQ(file.find("Frying_pan"), nullptr);
+    ASSERT_NE(file.find("a_b__c"), nullptr);
+    EXPECT_TRUE(file.find("a_b__c")->toBool());
+    restart();
+    r = PKUserDBObject::getObject("CookingwareLevel");
+    EXPECT_EQ(r->getInt("Frying pan", -1), -1);
+    EXPECT_TRUE(r->getBool("a b  c", false));
 }
 
 TEST_F(RecordStoreTest, TypedGettersConvertLikeThePlatform)
@@ -207,6 +218,20 @@
     // An existing key that holds something other than an array gives null, the same answer as a
     // missing key.
     EXPECT_EQ(r->getArray("number"), nullptr);
+    // removeKey does clear a stored array. It is on disk first, so its absence later means that the
+    // removal was written.
+    ASSERT_TRUE(r->saveToFile());
+    ASSERT_NE(fileContent("GameDataRecord").find("gotFriendHelp"), nullptr);
+    EXPECT_TRUE(r->removeKey("gotFriendHelp"));
+    EXPECT_EQ(r->getArray("gotFriendHelp"), nullptr);
+    // An empty array does not create the entry again.
+    r->setArray(CCArray::create(), "gotFriendHelp");
+    EXPECT_FALSE(r->hasKey("gotFriendHelp"));
+    ASSERT_TRUE(r->saveToFile());
+    restart();
+    r = PKUserDBObject::getObject("GameDataRecord");
+    EXPECT_EQ(r->getArray("gotFriendHelp"), nullptr);
+    EXPECT_EQ(r->getInt("number", 0), 3);
 }
 
 TEST_F(RecordStoreTest, DamagedFilesGiveEmptyRecordsAndAreKept)
@@ -316,6 +341,18 @@
     // The content is unchanged, so only a check that the file still exists can trigger this write.
     ASSERT_TRUE(r->saveToFile());
     EXPECT_EQ(fileContent("HighScore").find("lv_1")->toInt64(), 200);
+    // Removing a key that the record does not hold is no change.
+    ino_t restored = inodeOf(path("HighScore"));
+    r->removeKey("lv_2");
+    ASSERT_TRUE(r->saveToFile());
+    EXPECT_EQ(inodeOf(path("HighScore")), restored);
+    // Removing the last entry is one, and the record is written although it is now empty.
+    r->removeKey("lv_1");
+    ASSERT_TRUE(r->saveToFile());
+    EXPECT_NE(inodeOf(path("HighScore")), restored);
+    PKPlistValue file = fileContent("HighScore");
+    ASSERT_TRUE(file.isDictionary());
+    EXPECT_TRUE(file.entries().empty());
 }
 
 TEST_F(RecordStoreTest, LeftoverTemporaryFileOfAnInterruptedSaveIsHarmless)
@@ -412,11 +449,17 @@
     PKUserDBObject::saveAll();
     EXPECT_TRUE(std::filesystem::exists(path("PublicSetup")));
     EXPECT_FALSE(std::filesystem::exists(path("Level3-Times1")));
+    // Removed after saveAll and not saved again, so the purge has to write the removal.
+    ASSERT_NE(fileContent("PublicSetup").find("energyNum"), nullptr);
+    EXPECT_TRUE(kept->removeKey("energyNum"));
     // Writes changed records before forgetting them, so kept and stats must not be used after this
     // call.
     PKUserDBObject::purgeAll();
     EXPECT_FALSE(PKUserDBObject::isRegistered("PublicSetup"));
     EXPECT_EQ(fileContent("Level3-Times1").find("totalMoney")->toInt64(), 10);
+    PKPlistValue setup = fileContent("PublicSetup");
+    EXPECT_TRUE(setup.isDictionary());
+    EXPECT_EQ(setup.find("energyNum"), nullptr);
 }
 
 TEST_F(RecordStoreTest, SaveBatchWritesItsRecordsTogetherAtItsEnd)
@@ -458,6 +501,19 @@
     scores->setInt(95, "lv_3");
     ASSERT_TRUE(scores->saveToFile());
     EXPECT_EQ(fileContent("HighScore").find("lv_3")->toInt64(), 95);
+
+    // A key removed after the save was noted is missing from what the batch writes.
+    {
+        PKUserDBObject::SaveBatch batch;
+        scores->setInt(99, "lv_4");
+        EXPECT_TRUE(scores->saveToFile());
+        EXPECT_TRUE(scores->removeKey("lv_3"));
+        EXPECT_NE(fileContent("HighScore").find("lv_3"), nullptr) << "removed on disk before the batch ended";
+    }
+    PKPlistValue file = fileContent("HighScore");
+    EXPECT_EQ(file.find("lv_3"), nullptr);
+    ASSERT_NE(file.find("lv_4"), nullptr);
+    EXPECT_EQ(file.find("lv_4")->toInt64(), 99);
 }
 
 TEST_F(RecordStoreTest, SaveBatchKeepsOwnerWipesImmediateAndSurvivesAPurge)
